When the wording of a check message changes on purpose, or a new case folder is added, each affected expected.txt has to be corrected by hand. That is slow and easy to get wrong in text compared byte for byte. Running the golden check cases with BRINDLE_UPDATE_EXPECTED=1 should bring out-of-date expected files up to date and show which cases were rewritten. Runs without it should behave as today.

GiveTheExpectedDiagnostics strips the case folder from the output, reads expected.txt and compares the two exactly. It can report a mismatch, but it offers no way to accept the new output. After a deliberate change of message text, I would have to copy the actual output out of the failure report into each file, including its final newline. A new case has the same problem: slurp gives an empty string for a file that does not exist, so the comparison fails until somebody writes the file.

The test already holds the exact bytes the file should contain, because out has had the folder prefix removed. The simplest place for the option is therefore here, just before the comparison. A separate script around the brindle program would have to repeat the prefix stripping and could drift from the test. An environment variable also needs no command-line handling of its own, and the engine already reads BRINDLE_MODULE that way. I accept only the value 1, so that setting the variable to 0 does not overwrite anything by surprise.

Take a file that holds "page.html:1:1: error: old\n" while the command prints "page.html:1:1: error: new\n" and returns 1. Today the text comparison fails and the file stays as it is. With the variable set to 1, the file receives the new line, it is read back, the comparison holds, and the status check still expects 1 because the text contains ": error: ". Without the variable, the same input fails exactly as it does now. If the file already matches, nothing is written in either mode and the case passes normally.

The main danger is accepting output from a run that did not work. runCheck returns 2 when a path cannot be read, and its output may then be empty, so a missing page.html could wipe a good expected file. I therefore assert that the status is not kExitUsage before writing, and show run.err if it is. Writing uses binary mode to match slurp, and a failed write stops the test with the file's path. Both existing expectations still run after a rewrite. The status one keeps its value there, since it compares the exit status with what the text says.

A rewritten case should not look like a verified one, so it ends as skipped, with a message naming the file. GoogleTest still counts a test as failed if an expectation failed before the skip, so a wrong status is not hidden. The rewritten files still have to be reviewed before they are kept, because the option records whatever the checker says. CHECK_CASES_DIR probably points into the source tree, which is what makes the new text land where it can be reviewed; that should be confirmed in the build setup. The option needs no test of its own, because ordinary runs must leave the golden files untouched.

@@ -2,6 +2,7 @@
 // two output forms.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the file in binary mode, as slurp reads it; false when the text did not reach it.
+bool spill(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// BRINDLE_UPDATE_EXPECTED=1 asks for expected.txt files that differ to be rewritten from the actual
+// output; with any other value, or none, they are only compared.
+bool updatingExpected() {
+  const char* value = std::getenv("BRINDLE_UPDATE_EXPECTED");
+  return value != nullptr && std::string(value) == "1";
 }
 
 struct CheckRun {
@@ -66,11 +82,20 @@
   // Removes every copy of the folder prefix, so "<folder>/page.html:1:1: ..." becomes
   // "page.html:1:1: ...", matching expected.txt.
   for (size_t at; (at = out.find(prefix)) != std::string::npos;) out.erase(at, prefix.size());
-  const std::string expected = slurp(folder / "expected.txt");
+  const fs::path expectedFile = folder / "expected.txt";
+  const bool rewrite = updatingExpected() && out != slurp(expectedFile);
+  if (rewrite) {
+    // A check that could not read its page has no output worth keeping.
+    ASSERT_NE(run.status, kExitUsage) << run.err;
+    ASSERT_TRUE(spill(expectedFile, out)) << "cannot write " << expectedFile.string();
+  }
+  const std::string expected = slurp(expectedFile);
   EXPECT_EQ(out, expected) << GetParam();
   // The exit status is 1 exactly when the expected output has an error line; a case with only
   // warnings still expects 0.
   EXPECT_EQ(run.status, expected.find(": error: ") != std::string::npos ? 1 : 0) << run.err;
+  // Shown as skipped, not passed: the new text still has to be reviewed.
+  if (rewrite) GTEST_SKIP() << "rewrote " << expectedFile.string();
 }
 
 // Uses the folder name as the test name, so case folders must be named with letters, digits and
